Sorting the song list by Track puts side-numbered tracks such as "A10" before "A2", so a record split into lettered sides plays out of order. When two tracks share the same text before their first digit, they should sort by the number that follows it.

CompareTracks compares by number when both texts begin with one, and puts a numbered track before an unnumbered one. When neither text begins with a number, it hands both to CompareSortTexts, which works byte by byte. For "A10" and "A2" the first difference is '1' against '2', so the result is negative and side A is listed as "A1", "A10", "A2". The comment in CompareTracks already names "A1" as a value without a leading number, so such labels are expected in this column.

I want to handle this in a helper that CompareTracks calls for its last case. Putting number awareness into CompareSortTexts itself would be wrong, because the list views also use it as the default comparison, and its declaration promises a plain byte order. Extending LeadingTrackNumber to skip letters would be no better, since "A1" and "B1" would then both read as 1 and the sides would mix. The helper finds the first digit in each text and compares numbers only when the digits start at the same position and the text before them matches without regard to ASCII case. That matches the case folding of CompareSortTexts.

With "A10" and "A2", the digits start at index 1 in both, the prefix is "A", and 10 against 2 gives 1, so "A2" comes first. With "A10" and "B2" the prefixes differ, so the text comparison still puts "A10" first. A text without any digit, such as "A", also stays with the text comparison. If the numbers are equal, as in "A1" and "A01", the helper falls through to the text comparison as well, so such pairs keep their present order.

The order has to stay consistent for sorting. The digits are adjacent in ASCII, so a non-digit at the same position sorts either below or above all of them, and reordering labels within one prefix cannot contradict their order against other texts. A test should pin "A2" before "A10", "a2" before "A10", "A10" before "B1", "A" before "A1", and "3/12" still before "A1".

@@ -37,6 +37,24 @@
     return a == b ? 0 : (a > b ? 1 : -1);
 }
 
+// Orders two tracks that have no leading number. Sides of a record are labelled "A1" to "A10", so
+// texts alike up to their first digit go by the number there: "A2" precedes "A10".
+int CompareSideTracks(std::string_view a, std::string_view b) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t start = a.find_first_of(kDigits);
+    if (start != std::string_view::npos && start == b.find_first_of(kDigits) &&
+        SameIgnoringAsciiCase(a.substr(0, start), b.substr(0, start))) {
+        std::int64_t first = 0;
+        std::int64_t second = 0;
+        LeadingTrackNumber(a.substr(start), first);
+        LeadingTrackNumber(b.substr(start), second);
+        const int by_number = Compare(first, second);
+        if (by_number != 0) return by_number;
+    }
+    // Different sides, and equal numbers such as "A1" and "A01", are left to the text order.
+    return CompareSortTexts(a, b);
+}
+
 int CompareTracks(std::string_view a, std::string_view b) {
     std::int64_t first = 0;
     std::int64_t second = 0;
@@ -46,7 +64,7 @@
     // Numbered tracks come before the others: "3/12" reads as 3 and precedes "A1", which has no
     // leading number.
     if (first_numbered != second_numbered) return first_numbered ? -1 : 1;
-    return CompareSortTexts(a, b);
+    return CompareSideTracks(a, b);
 }
 
 }  // namespace
